The tests for TOrdreDeclencherException claim to try Envoyer, Traiter and TraiterAnnexe, but each carried content goes through just one of them. An error is only sent with Envoyer, a cancellation only meets TraiterAnnexe, and a coded result only meets Traiter. A trigger that mishandles one content would therefore go unnoticed. Please run each test with all three triggers, with the trigger readable in the test name; changed test names are acceptable. Please also cover an exception that holds no result, with and without an error beside it, and check that an order read from a response raises.

The comment at the top of the file says that Envoyer, Traiter and TraiterAnnexe are each tried as the trigger. That is true only in a weak sense. The carried error is raised through erreur->Envoyer(nullptr), the cancellation through annulation->TraiterAnnexe(), and the coded result through code->Traiter(). The two cases that raise nothing, the empty order and the coded success, also use Traiter alone. Out of fifteen pairs of content and trigger, five are exercised.

The pairs left out matter because the triggers do not follow the same path. In the order's header, TraiterAnnexe simply calls Traiter, but Envoyer goes through a behaviour and an interlocutor first. A cancellation that became an ordinary error on that path would pass today's tests, since the cancellation never goes through Envoyer. Likewise, a coded success that came back from Envoyer as a non-nil result would not be noticed.

I make the trigger a parameter of the tests. The fixture DeclencheursOrdre takes the name of the trigger as its parameter, and its Declencher function calls the matching method on the order it receives. A loop inside the existing test would also work, but it would indent the whole body once more and would need a trace to say which trigger failed. A googletest parameter gives that information in the test name, and the existing bodies change only where they start the processing. The try blocks, their handlers and the expected messages stay as they are.

The names of the tests do change. LeveCeQuIlPorte and LaReponsePorteLErreurEtLException now belong to DeclencheursOrdre, with the instantiation prefix OrdreDeclencherException and the trigger as suffix. A filter made of OrdreDeclencherException with a wildcard right after it still selects them, whereas a filter on the full old name does not. The parameters are plain strings made of letters, so the name generator can return them unchanged as valid suffixes.

The coded result shows the gain. TResultatParCode(5, 28, 0) is expected to give "Matière inexistante", and at present that is checked for Traiter only. With the parameter, the same block runs three times and expects the same text from Envoyer, Traiter and TraiterAnnexe. The coded success built from three zeros is likewise expected to give a nil answer for each trigger. Each run builds its own orders, so I do not have to assume that one order can be processed several times.

The second gap is the fallback. The order's header says that the error is raised when the exception carries nothing that can be raised again, and EResultat has a constructor that takes a message and holds no result. The cancellation case sets an error beside an exception, but that exception carries a result and therefore wins. The opposite outcome deserves its own test. With the error "repli" and an exception made from the text "sans résultat", the expected message is "repli". If a change to the order let the exception's own text through, the comparison would fail.

The same test covers that exception without an error beside it. The header describes the result to raise as nil when there is none, and the processing as answering nil when there is nothing to raise, so I expect a nil answer from each trigger. This may look surprising, because the exception does have a message, and that is a good reason to pin it down. I rely on the documented contract here. I do not add a coded success combined with an error, because the header does not say clearly enough which of the two should decide.

The response test stops one step early. It checks the message of the error, the text of the exception, and that ResultatPourException answers "exception", but it never processes the order that was read. Raising is the purpose of the order on the receiving side, so I finish with an EXPECT_THROW for EResultat on relu. The message needs no second check there, because the line just above already establishes which result is chosen. Running the serialisation checks once per trigger repeats them three times, which is a small cost for keeping a single fixture.

No existing check is dropped or loosened. The handler for EResultatAnnulation still comes before the one for EResultat, so an ordinary error raised as a cancellation is still detected, now for the three triggers. ADD_FAILURE still follows each call that must raise inside a try block. The opening comment has to change as well: it should say that every test runs with each trigger, that an exception without a result gives way to the error, and that the order read from the response raises too.

@@ -1,8 +1,9 @@
 /*
  * Checks an order that carries an error, an exception or both, and raises what it carries when it
- * is processed. Envoyer, Traiter and TraiterAnnexe are each tried as the trigger, and a carried
- * exception takes precedence over a carried error. The last test writes a response and reads it
- * into a second order to show that both survive the passage.
+ * is processed. Envoyer, Traiter and TraiterAnnexe are the triggers, and every test runs once with
+ * each of them. A carried exception takes precedence over a carried error, unless it holds no
+ * result. The last test writes a response and reads it into a second order to show that both
+ * survive the passage and that the second order raises in its turn.
  */
 #include "services/reseau/OrdreDeclencherException.h"
 
@@ -20,9 +21,24 @@
   return TPossede<TOrdreDeclencherException>(Nouveau<TOrdreDeclencherException>());
 }
 
-TEST(OrdreDeclencherException, LeveCeQuIlPorte) {
+// Runs each test once per trigger; the parameter is the name of the trigger.
+class DeclencheursOrdre : public testing::TestWithParam<std::string> {
+ protected:
+  static IPtr<IResultat> Declencher(TOrdreDeclencherException* ordre) {
+    if (GetParam() == "Envoyer") return ordre->Envoyer(nullptr);
+    if (GetParam() == "TraiterAnnexe") return ordre->TraiterAnnexe();
+    return ordre->Traiter();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrdreDeclencherException, DeclencheursOrdre,
+                         testing::Values("Envoyer", "Traiter", "TraiterAnnexe"),
+                         [](const auto& declencheur) { return declencheur.param; });
+
+TEST_P(DeclencheursOrdre, LeveCeQuIlPorte) {
   // Nothing to raise.
-  EXPECT_FALSE(Ordre()->Traiter());
+  auto vide = Ordre();
+  EXPECT_FALSE(Declencher(vide.get()));
 
   auto erreur = Ordre();
   erreur->DefinirErreurPourException(NouvelleErreur("refusé là-bas"));
@@ -30,7 +46,7 @@
     // Must leave by an exception, so the failure on the next line is reached only if nothing was
     // raised. The cancellation handler comes first to detect an ordinary error raised under that
     // more specific type.
-    erreur->Envoyer(nullptr);
+    Declencher(erreur.get());
     ADD_FAILURE();
   } catch (const EResultatAnnulation&) {
     ADD_FAILURE();
@@ -44,13 +60,13 @@
   annulation->DefinirErreurPourException(NouvelleErreur("inutile"));
   IPtr<IResultat> annule = AdopterResultat(Nouveau<TErreurAnnulation>(std::string("abandon")));
   annulation->DefinirExceptionSerialisable(Nouveau<EResultatAnnulation>(annule));
-  EXPECT_THROW(annulation->TraiterAnnexe(), EResultatAnnulation);
+  EXPECT_THROW(Declencher(annulation.get()), EResultatAnnulation);
 
   auto code = Ordre();
   code->DefinirExceptionSerialisable(
       Nouveau<TExceptionResultatParCode>(AdopterResultat(Nouveau<TResultatParCode>(5, 28, 0))));
   try {
-    code->Traiter();
+    Declencher(code.get());
     ADD_FAILURE();
   } catch (TExceptionResultatParCode& e) {
     EXPECT_STREQ(e.what(), "Matière inexistante");
@@ -60,10 +76,28 @@
   auto succes = Ordre();
   succes->DefinirExceptionSerialisable(
       Nouveau<TExceptionResultatParCode>(AdopterResultat(Nouveau<TResultatParCode>(0, 0, 0))));
-  EXPECT_FALSE(succes->Traiter());
+  EXPECT_FALSE(Declencher(succes.get()));
 }
 
-TEST(OrdreDeclencherException, LaReponsePorteLErreurEtLException) {
+TEST_P(DeclencheursOrdre, SeReplieSurLErreur) {
+  // An exception made from a message alone holds no result, so the error is raised in its place.
+  auto repli = Ordre();
+  repli->DefinirErreurPourException(NouvelleErreur("repli"));
+  repli->DefinirExceptionSerialisable(Nouveau<EResultat>(std::string("sans résultat")));
+  try {
+    Declencher(repli.get());
+    ADD_FAILURE();
+  } catch (const EResultat& e) {
+    EXPECT_STREQ(e.what(), "repli");
+  }
+
+  // Without an error to fall back on, such an exception raises nothing.
+  auto seule = Ordre();
+  seule->DefinirExceptionSerialisable(Nouveau<EResultat>(std::string("sans résultat")));
+  EXPECT_FALSE(Declencher(seule.get()));
+}
+
+TEST_P(DeclencheursOrdre, LaReponsePorteLErreurEtLException) {
   auto ordre = Ordre();
   ordre->DefinirErreurPourException(NouvelleErreur("erreur"));
   ordre->DefinirExceptionSerialisable(Nouveau<EResultat>(NouvelleErreur("exception")));
@@ -81,6 +115,8 @@
   ASSERT_TRUE(relu->ExceptionSerialisable());
   EXPECT_STREQ(relu->ExceptionSerialisable()->what(), "exception");
   EXPECT_EQ(relu->ResultatPourException()->Message(), "exception");
+  // What was read can be raised, not only consulted.
+  EXPECT_THROW(Declencher(relu.get()), EResultat);
 }
 
 }  // namespace
